Hiding the banners only affects banner views that already exist. If the game calls HideBanner before the ad network has finished initialising, the call is lost and the banner still appears over a screen that asked for none. A banner requested while the others are hidden also appears. Hiding should last until ViewBanner is called. A banner request made in the meantime, at initialisation or by a direct call to RequestBanner1 or RequestBanner2, should wait and go out on ViewBanner. Without a preceding hide, banners should behave as they do today.

HideBanner today is a message to two objects: if bannerView1 exists it is hidden, and if bannerView2 exists it is hidden. Nothing records that the game wants no banner on screen. When both pointers are null the call has no effect at all, and nothing that happens later can find out that it was made.

That matters because the views appear late. Awake starts the client, and the initialisation callback, which arrives when the network is ready, requests the banners. The facade calls HideBanner and ViewBanner whenever an adapter instance is alive, and the instance is claimed at the very start of Awake. So there is a real window in which a hide is accepted and then forgotten.

The forgotten hide becomes visible because of how the network treats banners. Its BannerView contract says that a loaded banner is displayed without a show call. RequestBanner1 creates the view and loads it, and from then on the network puts it on screen by itself. The same happens after initialisation if RequestBanner1 or RequestBanner2 is called by name while the banners are hidden, because both are registered methods: the new view knows nothing of the earlier Hide.

Take a start where HideBanner runs first and initialisation completes afterwards, with _bannerPosition1 left at Top. Under the present lines HideBanner finds two null pointers and returns. RequestBanner1 then logs "Banner Ad 1 Req", creates a view at Top and loads it, and the banner shows once loaded. The player sees a banner on a screen that asked for none, and it stays until some later HideBanner.

What is missing is a memory of the hide that outlives the lack of views. I model it as a small gate with two facts: whether it is closed, and for each banner whether a request is waiting. HideBanner closes it, the request methods ask it for admission, and ViewBanner opens it and releases what waits.

The obvious alternative is to create and load the banner anyway and call Hide on it straight after LoadAd. I decide against that because the contract does not say what Hide does to a view that is still loading, only that a loaded banner is displayed. The result would rest on each bridge's behaviour. It would also spend an ad request on a banner nobody may ever see. Holding the request back avoids both: a view that does not exist cannot appear.

The state would naturally be a pair of private members, but that means changing the class declaration, and this change is confined to the implementation. Only one adapter is live at a time, guarded by the static instance, so one gate at file level beside that pointer describes the same thing. The price is that the gate outlives an adapter, so Awake has to reset it right after ClaimInstance succeeds. A later copy that loses the claim returns before that line, so it cannot reopen the gate of the adapter that is in charge.

In RequestBanner1 and RequestBanner2 the admission check comes after the existing test of IsValidSDK and client_. This order is deliberate. On a device below the memory limit a request returns early as before and never starts waiting, so ViewBanner has nothing to release there. The check also comes before the log line, so "Banner Ad 1 Req" keeps meaning that a request really goes out.

ViewBanner has to open the gate before anything else, because it releases a waiting request by calling the ordinary request method, which asks for admission again. If the gate were still closed, that call would only put the request back to waiting. For each banner it then either sends the waiting request or, when none waits, shows the existing view. It handles the first banner and then the second, as it does now.

Following the same start through the new lines: HideBanner closes the gate. When initialisation completes, RequestBanner1 is refused admission, its request is marked as waiting, and no view is created. When ViewBanner runs, the gate opens, the waiting mark is taken and cleared, and RequestBanner1 now logs, creates the view at Top and loads it. A second ViewBanner finds nothing waiting and simply calls Show on bannerView1.

For the ordinary sequence nothing changes. With the banners already created, HideBanner calls Hide on each existing view and ViewBanner calls Show on each, with no new request in between. If HideBanner and ViewBanner both run before initialisation completes, the gate is open again by the time the callback arrives and the banners are requested immediately, as today. Several requests for one banner while hidden collapse into a single one, which is enough because each would create the same banner.

One case needs a decision: a view exists and is hidden, and the same banner is requested again before ViewBanner. The present code overwrites the pointer with a new, visible view and leaves the old one hidden in the network. With the gate, the new view is created on ViewBanner and the old one is not shown first, so the two do not end up stacked. That is why the waiting request and Show are alternatives. If creation returns null at that moment, the member holds null, just as after any other failed creation.

Threading stays simple. The gate holds plain bools without a lock, which is safe only if every access is on the main thread. The client promises that the initialisation handler runs there, and HideBanner, ViewBanner and the request methods are game calls, which belong to the main thread too. The handlers that may run on the network's thread deal with the full-screen ads and do not touch the gate.

A test with a fake client should pin down a few things. HideBanner before initialisation must lead to no CreateBanner call, and ViewBanner afterwards to exactly one, or two with TwoBanners set. A hide and show after the banners exist must create nothing new. A request made while hidden must not reach the client until ViewBanner. Finally, an adapter destroyed while hidden must not leave the next one hidden, which checks the reset in Awake.

@@ -5,8 +5,14 @@
  * again into those objects and do nothing before they exist. An earned reward goes back to
  * AdCalls::RewardUser. The static instance is the shared guard: queued work that no longer finds
  * this adapter there does nothing.
+ *
+ * HideBanner holds until ViewBanner, also for banners that do not exist yet: a banner requested
+ * in between is not created until ViewBanner, because the network displays every loaded banner
+ * by itself.
  */
 #include "ads/AdmobAds.h"
+
+#include <utility>
 
 #include "ads/AdCalls.h"
 #include "ads/AdDeviceGate.h"
@@ -19,6 +25,38 @@
 
 AdmobAds* AdmobAds::instance = nullptr;
 
+namespace {
+
+// Remembers that the banners are hidden, and which banner requests wait for them to be shown
+// again. Used on the main thread only, so it needs no lock.
+class BannerGate {
+public:
+    enum Banner { kFirst, kSecond, kCount };
+
+    void Close() { closed_ = true; }
+    // Lets requests through again. Those that waited stay marked until TakeWaiting.
+    void Open() { closed_ = false; }
+
+    // True if a request for this banner may go out now. While the gate is closed the request is
+    // marked as waiting instead; several for the same banner count as one.
+    bool Admit(Banner banner) {
+        waiting_[banner] = closed_;
+        return !closed_;
+    }
+
+    // True if a request for this banner was waiting; it no longer is afterwards.
+    bool TakeWaiting(Banner banner) { return std::exchange(waiting_[banner], false); }
+
+private:
+    bool closed_ = false;
+    bool waiting_[kCount] = {};
+};
+
+// Belongs to the adapter in AdmobAds::instance; Awake resets it for each new one.
+BannerGate bannerGate;
+
+}  // namespace
+
 bool AdmobAds::IsValidSDK() {
     return AdDeviceGatePasses();
 }
@@ -26,6 +64,9 @@
 void AdmobAds::Awake() {
     // A later copy removes itself and starts nothing.
     if (!sw::ClaimInstance(instance, this)) return;
+    // An earlier adapter may have gone while its banners were hidden; this one starts with them
+    // shown.
+    bannerGate = BannerGate{};
     // The test units overwrite the content's ids in the fields themselves, before the client
     // exists, so every later request picks them up without checking TestAds.
     if (TestAds) {
@@ -34,7 +75,8 @@
         Admob_Rewarded_Android = Admob_Rewarded_IOS = kTestRewarded;
     }
     // Below the memory limit client_ stays null, and with it every ad object, so the request
-    // methods return early and the hide, show and check methods find nothing to act on.
+    // methods return early, no banner request ever waits, and the hide, show and check methods
+    // find no ad to act on.
     if (!IsValidSDK()) return;
     client_ = sw::ads::CreateAdmobClient();
     if (!client_) return;
@@ -71,6 +113,8 @@
 
 void AdmobAds::RequestBanner1() {
     if (!IsValidSDK() || !client_) return;
+    // Asked after the guards, so a request that could not go out anyway does not wait either.
+    if (!bannerGate.Admit(BannerGate::kFirst)) return;
     sw::Log("Banner Ad 1 Req");
     // An earlier banner stays where it is: the network keeps its view.
     bannerView1 = client_->CreateBanner(Admob_Banner_Android1, BannerSize(), _bannerPosition1);
@@ -81,6 +125,7 @@
 
 void AdmobAds::RequestBanner2() {
     if (!IsValidSDK() || !client_) return;
+    if (!bannerGate.Admit(BannerGate::kSecond)) return;
     sw::Log("Banner Ad 2 Req");
     bannerView2 = client_->CreateBanner(Admob_Banner_Android2, BannerSize(), _bannerPosition2);
     if (bannerView2) bannerView2->LoadAd(AdRequest{});
@@ -126,15 +171,28 @@
 }
 
 void AdmobAds::HideBanner() {
-    // Hiding keeps the views, so ViewBanner can bring the same banners back without a new request.
-    // The second is null unless RequestBanner2 has created it.
+    // Closed even when there is no view yet: before initialisation completes this is all that
+    // keeps the coming banners off the screen.
+    bannerGate.Close();
+    // Hiding keeps the views, so ViewBanner can bring the same banners back without a new request,
+    // unless one was asked for meanwhile. The second is null unless RequestBanner2 has created it.
     if (bannerView1) bannerView1->Hide();
     if (bannerView2) bannerView2->Hide();
 }
 
 void AdmobAds::ViewBanner() {
-    if (bannerView1) bannerView1->Show();
-    if (bannerView2) bannerView2->Show();
+    // Opened first, because the request methods below ask the gate again.
+    bannerGate.Open();
+    // A waiting request creates its banner now, and the network displays it once loaded, so it
+    // needs no Show. A view it replaces stays hidden; showing it too would stack the two.
+    if (bannerGate.TakeWaiting(BannerGate::kFirst))
+        RequestBanner1();
+    else if (bannerView1)
+        bannerView1->Show();
+    if (bannerGate.TakeWaiting(BannerGate::kSecond))
+        RequestBanner2();
+    else if (bannerView2)
+        bannerView2->Show();
 }
 
 // The three handlers may run on the network's thread: each only queues an action that
